When a file's end is missing, or something else of unknown length is lost, the loss message says only that the amount is not known, even if seconds or frames of loss have already been counted. Where damage and unread streams both lose audio, the message gives one sum, so nobody can tell how much each accounts for. The message should give the known minimum, and the share of the unread streams if both shares are large enough to show. The counts of declared frames and of unnamed streams should also read correctly for one. An unknown loss must still count as unknown.

The amount in a loss message comes from one chain of conditions in `loss`. If `unknown` is true, the message gets "how much is missing is not known" and no figure. Otherwise it gets the seconds if they reach `kShownSeconds`, or the number of lost frames if there are any. The flag `unknown` is set by `lacksEnd`, `losesUnknown` or `unreadUnknown`, and any one of them is enough to hide everything that has been counted.

That discards information the record already has. `lostFrames` is the sum of `missing`, `silenced` and `skipped`, and `addUnread` adds each known length to `unreadSeconds` even if another stream has no length. Those sums are still valid when something else is unknown; they just stop being the total and become a minimum. A user who has to decide whether a damaged recording is worth replacing is better served by "at least two seconds" than by no figure at all.

The second weakness is in the known case. `seconds` adds the length of the damaged frames to the unread seconds, and the message shows only the sum. The two causes are quite different: damaged audio is gone from this file, while an unread stream is in the file and was not read. The returned `Loss` even chooses between the caller's advice and `unreadAdvice` by `isDamaged`, so with both causes the advice is about the damage while the figure silently includes the streams. Stating the unread share makes that figure understandable.

I put the amounts into a small local struct, `KnownLoss`, and let one helper, `amountClause`, write the clause for both the known and the unknown case. The alternative is to add more branches to the existing chain, but the choice between seconds and frames would then appear twice, once for the total and once for the minimum, and the two could drift apart. With one helper, the size is worked out first, and `isAll` decides only how it is phrased. `kShownSeconds` moves to the top beside `kMaxUnread`, because the helper needs it for the size and for both shares.

I want the present wording to survive as far as possible, since tests or scripts probably look for parts of it. The unknown clause therefore still begins with "how much is missing is not known", and the minimum follows after a comma. In the same way, the known clause still contains "seconds are missing", and the share comes after it. Messages with neither a known minimum nor two visible causes keep their amount clause exactly. A test that compares a complete message for one of the changed cases would need the new text, which still has to be checked.

Take 96000 silenced frames at 48000 Hz in a file whose end is missing. Today the amount clause is "how much is missing is not known", although the silence alone is two seconds. With the new lines it becomes "how much is missing is not known, but it is at least 2.000 seconds". Now take 4800 missing frames at the same rate and one unread stream of 3 seconds, with nothing unknown. Today the clause is "3.100 seconds are missing"; the new one is "3.100 seconds are missing, 3.000 of them in unread streams".

The returned `seconds` must not take over the minimum. It stays `std::nullopt` whenever `unknown` is true, because `isNegligible` treats a loss as negligible only if its seconds are present and below one. If a minimum of 0.1 seconds were returned there, a file without its end could pass as a minor loss. The minimum therefore appears only in the message, and the comment above the clause now says why. For a known loss the value is the same sum as before, now taken from `known.seconds()`.

Very short losses need care. Below `kShownSeconds` a figure would print as 0.000 seconds, so the helper falls back to frames, as the present chain does, and uses "is" for a single frame. The same fallback applies to the minimum, so an unknown loss with three damaged frames at 48000 Hz says "at least 3 frames". If neither seconds nor frames give a figure, the unknown clause stands alone and the known case adds no clause. The share is given only if the damage and the unread streams each reach `kShownSeconds`, so it never prints as zero. The figures are rounded to the nearest millisecond, so a minimum may be overstated by up to half a millisecond, which I accept for a message.

Two other counts in the same message go wrong at one. A file that declares a single frame and has none is described as "it declares 1 frames and has 0", and four unread streams give "1 more streams are left out". `framesText` already handles the singular, so the declared count can use it, and the stream clause gets its own choice of noun and verb. Larger counts read as they do now.

Tests should pin down the minimum in seconds and in frames, the unknown clause alone when nothing is counted, and `seconds` being none in all three. They should also cover the unread share with both causes present, and its absence when either cause is missing or too short to show. Four and five unread streams cover both forms of the stream clause, and a declared count of one covers the other singular. The comment in `addUnread` also needs to say that the sum becomes a minimum once a stream has no length, since the message now relies on exactly that.

@@ -13,6 +13,8 @@
 // Unread streams beyond three are only counted.
 constexpr std::size_t kMaxUnread = 3; ///< streams to name in a message
 
+constexpr double kShownSeconds = 0.0005; ///< smaller losses would be shown as 0.000 seconds
+
 std::string joined(const std::vector<std::string>& clauses)
 {
     std::string text;
@@ -24,6 +26,39 @@
 std::string framesText(std::uint64_t frames)
 {
     return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+/// The part of a loss whose length is known.
+struct KnownLoss
+{
+    std::uint64_t frames = 0;   ///< lost to damage
+    double damageSeconds = 0.0; ///< length of these frames
+    double unreadSeconds = 0.0; ///< length of the unread streams, as far as it is known
+
+    double seconds() const noexcept { return damageSeconds + unreadSeconds; }
+};
+
+/// The clause about the amount; empty if there is no figure to give.
+///
+/// isAll  whether nothing of unknown length is missing besides
+std::string amountClause(const KnownLoss& known, bool isAll)
+{
+    const bool inSeconds = known.seconds() >= kShownSeconds;
+    std::string size;
+    if (inSeconds) {
+        size = formatted("%.3f seconds", known.seconds());
+    } else if (known.frames > 0) {
+        size = framesText(known.frames);
+    }
+    // The share of the unread streams is given only if both shares can be shown.
+    std::string share;
+    if (known.damageSeconds >= kShownSeconds && known.unreadSeconds >= kShownSeconds)
+        share = formatted(", %.3f of them in unread streams", known.unreadSeconds);
+
+    if (!isAll)
+        return "how much is missing is not known" + (size.empty() ? "" : ", but it is at least " + size + share);
+    if (size.empty()) return "";
+    return size + (!inSeconds && known.frames == 1 ? " is missing" : " are missing") + share;
 }
 
 } // namespace
@@ -41,7 +76,7 @@
     unread.push_back(what);
     unreadSeconds += seconds.value_or(0.0);
     // A stream of unknown length adds nothing to the seconds, but it makes the whole total
-    // unknown.
+    // unknown; the seconds are then only a minimum.
     unreadUnknown = unreadUnknown || !seconds;
 }
 
@@ -50,8 +85,7 @@
 {
     std::vector<std::string> facts;
     if (missing > 0)
-        facts.push_back("it declares " + std::to_string(frames + missing) + " frames and has " +
-                        std::to_string(frames));
+        facts.push_back("it declares " + framesText(frames + missing) + " and has " + std::to_string(frames));
     if (silenced > 0)
         facts.push_back(framesText(silenced) + (silenced == 1 ? " is damaged and becomes" : " are damaged and become") +
                         " silence");
@@ -70,26 +104,26 @@
     // damaged" message and the caller's advice.
     const bool isDamaged = !facts.empty();
     for (std::size_t i = 0; i < unread.size() && i < kMaxUnread; ++i) facts.push_back(unread[i]);
-    if (unread.size() > kMaxUnread)
-        facts.push_back(std::to_string(unread.size() - kMaxUnread) + " more streams are left out");
+    if (unread.size() > kMaxUnread) {
+        const std::size_t unnamed = unread.size() - kMaxUnread;
+        facts.push_back(std::to_string(unnamed) + (unnamed == 1 ? " more stream is" : " more streams are") +
+                        " left out");
+    }
     if (facts.empty()) return std::nullopt;
 
     const std::uint64_t lostFrames = missing + silenced + skipped;
     // For example, 4800 lost frames at 48000 Hz give 0.1 s, plus the unread seconds.
-    const double seconds = static_cast<double>(lostFrames) / sampleRate + unreadSeconds;
+    const KnownLoss known{.frames = lostFrames,
+                          .damageSeconds = static_cast<double>(lostFrames) / sampleRate,
+                          .unreadSeconds = unreadSeconds};
     const bool unknown = lacksEnd || losesUnknown || unreadUnknown;
-    constexpr double kShownSeconds = 0.0005; ///< smaller losses would be shown as 0.000 seconds
-    // An unknown amount replaces any figure, and seconds become none, so isNegligible is false.
-    if (unknown) {
-        facts.emplace_back("how much is missing is not known");
-    } else if (seconds >= kShownSeconds) {
-        facts.push_back(formatted("%.3f seconds are missing", seconds));
-    } else if (lostFrames > 0) {
-        facts.push_back(framesText(lostFrames) + (lostFrames == 1 ? " is missing" : " are missing"));
-    }
+    // The message gives the known part of an unknown amount as a minimum, but seconds become none, so isNegligible is
+    // false.
+    const std::string amount = amountClause(known, !unknown);
+    if (!amount.empty()) facts.push_back(amount);
     if (damageBegin) facts.push_back("the damage begins at " + durationText(*damageBegin, sampleRate));
     return Loss{.message = (isDamaged ? "is cut short or damaged: " : "is not read completely: ") + joined(facts),
-                .seconds = unknown ? std::nullopt : std::optional(seconds),
+                .seconds = unknown ? std::nullopt : std::optional(known.seconds()),
                 .advice = isDamaged ? advice : unreadAdvice};
 }
 
